Accept FLAC codec headers that consist of whole metadata blocks but do not flag the last one as last. A sender that passes on only STREAMINFO from a longer header easily produces this. Today the metadata then never ends where the header does, so the first audio bytes are taken for another metadata block and the stream does not play, although nothing in it is damaged. When the first chunk starts with an audio frame, such a stream should decode normally. Headers that are flagged properly, and metadata that really continues in the first chunk, must behave as before.

The decoder presents the codec header and the chunks to libFLAC as one byte stream. That works as long as the header says where the metadata ends. In FLAC, each metadata block starts with four bytes: one bit that marks the last block, seven bits of type, and a 24-bit length. If no block in the header carries that bit, libFLAC has to assume that another block follows, and the next bytes it gets are the first chunk's audio.

The checks in `open` do not catch this. The size check compares the header with `kThroughStreamInfo`, and the comment there already names the danger that chunks would be read as metadata. However, a header of exactly 42 bytes passes, whatever the top bit of its STREAMINFO block header says. A sender that copies the marker and STREAMINFO out of a longer header, and drops the blocks after it, leaves that bit clear.

Take such a header, where byte 4 is 0x00 and the length bytes are 00 00 22, that is 34. Suppose the first chunk starts with FF F8 C9 18, an ordinary frame start. Under the present lines these four bytes are read as a block header: last flag set, type 127, and a length of 0xF8C918, which is 16,304,408 bytes. libFLAC probably skips that much audio before it looks for a frame, so the listener hears silence for a long time and may get no error that explains it.

The fix needs two facts. The first is that the header ends exactly at the end of a block and no block up to there is flagged as last. A small walk over the block lengths, `unflaggedLastBlock`, gives that and returns the offset of the final block. The second is that audio really comes next. The first chunk can tell, because every frame's sync code begins with 0xFF, while 0xFF as the first byte of a block header would mean type 127, which the format forbids. One byte therefore separates the two cases without a guess.

With both facts established, `endMetadata` sets the flag on the final block in `header_` before the decoder is created. For the 42-byte header the walk starts at offset 4, finds a length of 34 with 34 bytes left, and returns 4. Byte 4 becomes 0x80, libFLAC finishes the metadata at the end of the header, and the chunk's FF F8 is found as a frame sync. With a 16-byte padding block after STREAMINFO the header has 62 bytes, the walk returns 42, and 0x01 there becomes 0x81.

I considered setting the flag whenever the header ends on a block boundary, without looking at the chunk. That would be shorter, but it would break a stream whose remaining metadata blocks arrive in the first chunk, which the seamless byte stream allows today. Refusing the header with an error would be clearer than silence, yet it would still reject audio that can be decoded perfectly well. Changing the flag in our own copy also leaves all parsing to libFLAC, so there is no second metadata parser beyond the walk over lengths.

The first chunk is at hand when this runs. The header is read with the first chunk, inside the first `Decode`, and `chunk_` is set for the duration of `Feed`. I still test `chunk_` for being empty before taking its first byte, since that costs nothing and keeps the function safe by itself. A first chunk of a single 0xFF byte is enough for the decision.

The walk has to be exact about its bounds, because the lengths come from the sender. It reads a block header only when at least four bytes are left, and it moves on only when the block's length is smaller than what remains, so the offset always stays inside the header and the subtraction cannot wrap. A flagged block, or a block that claims more bytes than the header holds, yields `std::nullopt`, and the header goes to libFLAC unchanged. The size check just before the call guarantees that the marker is present.

The sizes in the constants are now built from `kMarkerSize` and `kBlockHeaderSize`, which the walk needs as well, and their values remain 5 and 42. The callers that pass the format to `NewFLAC` need no change, since the signature and the `Format` they hand over stay the same. The class comment should mention the rule, because the stream is no longer strictly the header's bytes as they came. The member `header_` gets a short remark for the same reason.

A test should take a valid stream, clear the top bit of byte 4 in a header that holds only STREAMINFO, and expect the same samples as with the proper header. A second case should do this with a further whole block after STREAMINFO, so that the walk is exercised past its first step. A third should put the remaining metadata block at the start of the first chunk, followed by frames, and expect it to decode as it does today. That last case pins down why the first byte of the chunk is examined.

@@ -23,11 +23,20 @@
 
 using Samples = std::vector<std::int32_t>;
 
+// The "fLaC" marker, and the header of each metadata block: the last-block
+// flag and the type in one byte, then the block's length in three.
+constexpr std::size_t kMarkerSize = 4;
+constexpr std::size_t kBlockHeaderSize = 4;
+// In a block header's first byte: no metadata block follows this one.
+constexpr std::uint8_t kLastBlockFlag = 0x80;
+// The first byte of every frame's sync code. In a block header it would give
+// type 127, which the format forbids.
+constexpr std::uint8_t kFrameSyncByte = 0xFF;
 // Enough of the stream's start to check the marker and the first block type.
-constexpr std::size_t kMarkerAndBlockType = 5;
+constexpr std::size_t kMarkerAndBlockType = kMarkerSize + 1;
 // The marker, the block header and the 34 bytes of STREAMINFO: the codec
 // header must hold them all, or chunks would be read as metadata.
-constexpr std::size_t kThroughStreamInfo = 4 + 4 + 34;
+constexpr std::size_t kThroughStreamInfo = kMarkerSize + kBlockHeaderSize + 34;
 
 std::string decoderErrorText(FLAC__StreamDecoderErrorStatus status) {
   switch (status) {
@@ -107,6 +116,23 @@
   }
 }
 
+// Where the last metadata block of `header` starts, if the header ends with
+// that block and flags none as the last; nullopt for any other header. The
+// header holds at least the marker.
+std::optional<std::size_t> unflaggedLastBlock(std::span<const std::uint8_t> header) {
+  std::size_t at = kMarkerSize;
+  while (header.size() - at >= kBlockHeaderSize) {
+    if ((header[at] & kLastBlockFlag) != 0) return std::nullopt;
+    const std::size_t length = std::size_t{header[at + 1]} << 16 |
+                               std::size_t{header[at + 2]} << 8 | std::size_t{header[at + 3]};
+    const std::size_t left = header.size() - at - kBlockHeaderSize;
+    if (length == left) return at;
+    if (length > left) return std::nullopt;  // cut inside the block
+    at += kBlockHeaderSize + length;
+  }
+  return std::nullopt;
+}
+
 // libFLAC takes STREAMINFO's fields as they come; the limits on every frame
 // are derived from them.
 base::Status checkStreamInfo(const FLAC__StreamMetadata_StreamInfo& info) {
@@ -121,7 +147,9 @@
 // libFLAC's pull decoder over the codec header and then the chunks as one
 // byte stream, on a coroutine: Feed runs it over one chunk until it asks for
 // input beyond that chunk, so every frame the chunk completed is decoded by
-// the time Feed returns. Not thread-safe but for RequestEnd.
+// the time Feed returns. A header of whole blocks that flags none as the last
+// ends the metadata all the same when the first chunk starts with a frame.
+// Not thread-safe but for RequestEnd.
 class FLACStream {
  public:
   explicit FLACStream(std::vector<std::uint8_t> header)
@@ -191,6 +219,7 @@
       return base::Fail(
           fmt::format("codec header of {} bytes ends inside STREAMINFO", header_.size()));
     }
+    endMetadata();
     decoder.reset(FLAC__stream_decoder_new());
     if (!decoder) return base::Fail("cannot allocate a stream decoder");
     const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
@@ -205,6 +234,16 @@
     if (channels_ == 0) return base::Fail("no STREAMINFO");
     opened_ = true;
     return {};
+  }
+
+  // A header cut down from a longer one may lack the flag on its last block,
+  // and libFLAC would read the first chunk as one more. The chunk's first byte
+  // tells whether it is: no metadata block starts like a frame.
+  void endMetadata() {
+    if (chunk_.empty() || chunk_.front() != kFrameSyncByte) return;
+    if (const std::optional<std::size_t> block = unflaggedLastBlock(header_)) {
+      header_[*block] = static_cast<std::uint8_t>(header_[*block] | kLastBlockFlag);
+    }
   }
 
   // Damage costs the chunk it is found in: libFLAC searches for the next
@@ -359,7 +398,7 @@
     }
   }
 
-  std::vector<std::uint8_t> header_;
+  std::vector<std::uint8_t> header_;  // as given, but for endMetadata's flag
   std::size_t headerPos_ = 0;
   std::span<const std::uint8_t> chunk_;  // during Feed
   std::size_t chunkPos_ = 0;
